Loading a long delivery list does more work than showing it needs. Filling the grid builds every cell of both rows of every invoice up front, formats every balance as money and looks up the same styles and borders again for each invoice, although a window shows only a few dozen rows at a time. Make the cost of filling the list stop growing with per-row cell work, so that a row's cells are prepared only once something reads that row. Texts, styles, borders, spans, tags, item data and the order of the rows must stay as they are now.

Fill does all its work eagerly. For each invoice it goes through the writer eleven times: two AddRow calls, two SetItemData calls, one SetTag, two SetText, one SetSpan, one SetStyle and two SetBorders. It also formats the balance with NumberFormat::Money for every invoice. None of this depends on whether anyone ever looks at the row.

The styles add to that cost. The notes style and the bottom border are the same for every invoice, yet both are passed again through SetStyle and SetBorders for each one. The model pools equal styles and borders, so each of those calls probably ends in a hash lookup that returns the same index as before.

StyleGridModel already has a way to avoid this. A RowSource reports a Count and fills the row at a 0-based index when asked. AppendRows takes such a source, and the model turns a row into cells only when painting, printing, export or a sort reads it. The delivery list suits this well, because every row follows from its index, the invoices and the two summary values.

So I put the row layout into a RowSource in an anonymous namespace and reduce Fill to clearing the grid and appending the source. The signature of Fill stays the same. That matters because the report command and the benchmark call it directly on the result of Read.

Those callers also decide who owns the data. They fill from a temporary DeliveryListRows, which is destroyed at the end of the statement, while the grid reads its rows later. A source holding a reference would dangle. ListRowSource therefore keeps its own DeliveryListRows. The invoices are in a QVector, which is implicitly shared, so the copy does not duplicate the individual invoices.

The other option is to keep the loop and only take the style lookups out of it. That saves some hashing, but it still creates two rows of cells and a money string per invoice, so the fill would keep growing with the cell work. Locking the grid while filling reduces view updates but not the cell work either. Since the model supports sources, I prefer to use that directly.

The index arithmetic is simple. With n invoices, indexes 0 to 2n-1 belong to invoices: index / 2 selects the invoice, an even index is its first row and an odd index its second. Index 2n is the total. Index 2n+1 exists only when customers is not empty, which is the same condition that guards the customers row today.

Take three invoices with customers equal to "2". The present code calls AddRow eight times and has written all eight rows before Fill returns. With the source, Count returns 6 + 2 = 8, and no row's layout has run when the source is handed over. When grid row 5 is read, Fill receives index 4, picks the invoice at position 2 and writes its first row with item data 2. Index 6 gives the total and index 7 the customers row.

A larger case shows the gain. With 5000 invoices and a customer count, the present loop makes 55,000 writer calls for the invoices and formats 5000 balances before the list appears. With the source, the model still has 10,002 rows, but a window that displays 40 of them needs the layout of about 40. A job that reads every row, such as a complete printout, still pays for every row, only later. An empty list with empty customers gives a Count of 1, and index 0 is then the total, just as a single total row is written today.

The cells have to match what the writer produces. Style and border indexes are taken from the model's pools in the constructor, as the RowSource contract asks, and every row reuses them. The tag goes into a CellExtras on the amount cell, both for an invoice's first row and for the total. The notes cell keeps its span of 5, and both summary cells keep the bold style and the right alignment. Fields that the present code leaves alone keep their defaults, so they still resolve to the column's or the grid's defaults.

The cell vector needs some care. The contract says that a row's cells are sized to the column count, but not plainly which side does the sizing. The source therefore enlarges the vector when needed and never shrinks it. The minimum is the larger of the model's column count and ColAmount, so writing the amount cell cannot run past the end of the vector.

PageBreak needs no new logic. It reads itemData through RowAt, which fills a row from a source first, so it still finds 2 on the first row of an invoice and 0 elsewhere. Fill sets itemData to 0 before it chooses the layout, and only the first row of an invoice overrides that. I note in PageBreak that the read prepares the row, since that is not obvious from the call, and the opening comment of the file has to describe the handover as well.

One thing remains to be checked in the running window: the notes cell's span on rows that are prepared late. The model's Row has a viewSpans flag for whether the view knows a row's spans, so the view probably applies them when such a row is filled. I would scroll through a long list and confirm that the notes stretch to the amount column on rows that were off screen at first.

A test should fill a model from a temporary list and read it only afterwards, which covers the ownership. It should compare texts, item data, tags, spans, alignments and effective styles and borders for both rows of an invoice and for the summary rows, with and without customers. RowFilled lets it also assert that a row is still unfilled right after Fill and filled once it has been read. Filling the same grid twice should leave only the second list's rows.

@@ -1,7 +1,8 @@
 /*
  * Reads and lays out the delivery list. Read joins invoices to customers under one campaign/order
  * condition, ordered by customer name, street and number. A second query with the same condition
- * counts the distinct customers. Fill writes two grid rows per invoice and then the summary rows.
+ * counts the distinct customers. Fill hands the grid a row source with two rows per invoice and
+ * then the summary rows; the grid turns each row into cells when something first reads it.
  * The first row of each pair gets item data 2 and every other row gets 0. PageBreak reads that
  * value to keep an invoice's two rows on one page.
  */
@@ -17,6 +18,8 @@
 #include "settings/DateText.h"
 
 #include <QDate>
+
+#include <memory>
 
 QStringList DeliveryListRows::Headers()
 {
@@ -86,50 +89,112 @@
     return {100, 40, pageColumnWidth(402, 150, true), 90, 90, 80};
 }
 
-void DeliveryListRows::Fill(ReportGridWriter& grid) const
-{
-    grid.RemoveAllRows();
-    // Notes are drawn one size smaller than the name column.
-    StyleGridCellStyle notesStyle = grid.ColumnStyle(ColName);
-    notesStyle.size -= 1;
-    for (const Invoice& invoice : invoices) {
-        const int first = grid.AddRow({invoice.name, invoice.streetNumber, invoice.streetName, invoice.phone1,
-                                       invoice.phone2, NumberFormat::Money(invoice.balance)});
+namespace {
+
+// The rows of the list, made into cells one by one as the grid reads them. Keeps its own copy of
+// the list (the invoices are implicitly shared), because the grid reads rows after the list is gone.
+class ListRowSource : public StyleGridModel::RowSource
+{
+    using List = DeliveryListRows;
+    using Cell = StyleGridModel::Cell;
+    using Row = StyleGridModel::Row;
+
+public:
+    ListRowSource(const List& list, ReportGridWriter& grid)
+        : m_List(list), m_Columns(qMax(grid.Model().ColumnCount(), int(List::ColAmount)))
+    {
+        // Notes are drawn one size smaller than the name column.
+        StyleGridCellStyle notesStyle = grid.ColumnStyle(List::ColName);
+        notesStyle.size -= 1;
+        m_NotesStyle = grid.Model().StyleIndex(notesStyle);
+        m_BoldStyle = grid.Model().StyleIndex(grid.BoldStyle());
+        m_BottomLine = grid.Model().BordersIndex(StyleGridBorders::bottomOnly());
+    }
+
+    // The customers row is left out when no customers were counted.
+    int Count() const override { return invoiceRows() + (m_List.customers.isEmpty() ? 1 : 2); }
+
+    void Fill(int index, Row& row) const override
+    {
+        row.cells.resize(qMax<qsizetype>(row.cells.size(), m_Columns));
+        row.itemData = 0;
+        if (index < invoiceRows()) {
+            const List::Invoice& invoice = m_List.invoices.at(index / 2);
+            if (index % 2 == 0)
+                fillFirst(row, invoice);
+            else
+                fillSecond(row, invoice);
+        } else if (index == invoiceRows()) {
+            // The total row carries the numeric sum of the balances as its tag, like each invoice row.
+            fillSummary(row, InvoiceReportText::kTotalText, NumberFormat::Money(m_List.balance));
+            setAmountTag(row, m_List.balance);
+        } else {
+            fillSummary(row, kovoTexts::kCustomers, m_List.customers);
+        }
+    }
+
+private:
+    static void fillFirst(Row& row, const List::Invoice& invoice)
+    {
+        const QStringList texts{invoice.name, invoice.streetNumber, invoice.streetName, invoice.phone1,
+                                invoice.phone2, NumberFormat::Money(invoice.balance)};
+        for (int i = 0; i < texts.size(); ++i)
+            row.cells[i].text = texts.at(i);
         // Item data 2 marks the first of an invoice's two rows; PageBreak multiplies the row
         // height by this value.
-        grid.SetItemData(first, 2);
+        row.itemData = 2;
         // The numeric balance is kept as a tag beside the formatted money text.
-        grid.SetTag(first, ColAmount, invoice.balance);
-
-        const int second = grid.AddRow();
-        grid.SetItemData(second, 0);
-        grid.SetText(second, ColName, invoice.due);
-        grid.SetBorders(second, ColName, StyleGridBorders::bottomOnly());
-        grid.SetText(second, ColStNum, invoice.notes);
+        setAmountTag(row, invoice.balance);
+    }
+
+    void fillSecond(Row& row, const List::Invoice& invoice) const
+    {
+        at(row, List::ColName).text = invoice.due;
+        at(row, List::ColName).borders = m_BottomLine;
+        Cell& notes = at(row, List::ColStNum);
+        notes.text = invoice.notes;
         // The notes span the five columns from street number to amount.
-        grid.SetSpan(second, ColStNum, 5);
-        grid.SetStyle(second, ColStNum, notesStyle);
-        grid.SetBorders(second, ColStNum, StyleGridBorders::bottomOnly());
-    }
-    const StyleGridCellStyle bold = grid.BoldStyle();
+        notes.span = 5;
+        notes.style = m_NotesStyle;
+        notes.borders = m_BottomLine;
+    }
+
     // Summary rows put a bold, right-aligned label under Phone 2 and the value under Amount, with
     // a line below the value.
-    auto summaryRow = [&](const QString& label, const QString& value) {
-        const int row = grid.AddRow();
-        grid.SetItemData(row, 0);
-        grid.SetText(row, ColPhone2, label);
-        grid.SetText(row, ColAmount, value);
-        for (int column : {ColPhone2, ColAmount}) {
-            grid.SetStyle(row, column, bold);
-            grid.SetAlignment(row, column, StyleGridKind::kAlignRight);
+    void fillSummary(Row& row, const QString& label, const QString& value) const
+    {
+        at(row, List::ColPhone2).text = label;
+        at(row, List::ColAmount).text = value;
+        for (int column : {List::ColPhone2, List::ColAmount}) {
+            at(row, column).style = m_BoldStyle;
+            at(row, column).alignment = StyleGridKind::kAlignRight;
         }
-        grid.SetBorders(row, ColAmount, StyleGridBorders::bottomOnly());
-        return row;
-    };
-    // The total row carries the numeric sum of the balances as its tag, like each invoice row.
-    grid.SetTag(summaryRow(InvoiceReportText::kTotalText, NumberFormat::Money(balance)), ColAmount, balance);
-    if (!customers.isEmpty())
-        summaryRow(kovoTexts::kCustomers, customers);
+        at(row, List::ColAmount).borders = m_BottomLine;
+    }
+
+    static void setAmountTag(Row& row, double amount)
+    {
+        Cell& cell = at(row, List::ColAmount);
+        cell.extras = std::make_shared<StyleGridModel::CellExtras>();
+        cell.extras->tag = amount;
+    }
+    static Cell& at(Row& row, int column) { return row.cells[column - 1]; }
+    int invoiceRows() const { return int(m_List.invoices.size()) * 2; }
+
+    List m_List;
+    int m_Columns;
+    // Indexes into the model's style and border pools, the same for every row.
+    qint32 m_NotesStyle = -1;
+    qint32 m_BoldStyle = -1;
+    qint32 m_BottomLine = -1;
+};
+
+} // namespace
+
+void DeliveryListRows::Fill(ReportGridWriter& grid) const
+{
+    grid.RemoveAllRows();
+    grid.Model().AppendRows(std::make_shared<ListRowSource>(*this, grid));
 }
 
 bool DeliveryListRows::PageBreak(const GridPagePrinter& printer, int row, int pageHeight, int y)
@@ -138,7 +203,8 @@
     // Never breaks before the first row or past the end.
     if (row <= 0 || row >= model.RowCount())
         return false;
-    // Before a block's first row: do both its rows still fit?
+    // Before a block's first row: do both its rows still fit? RowAt makes the row's cells if
+    // nothing has read the row yet, so its item data is set here.
     const int h = model.RowAt(row + 1).itemData.toInt() * (printer.RowHeight(row + 1) + 1);
     return h > 0 && printer.PixelScale(h) + y > pageHeight;
 }
